The mop-in-hand scenario says the mop hangs with its head on the floor a step ahead, but it reports only whether the head is low, and only once, while the player stands still. A head lying under or behind the player reads the same as a correct one, and a head that lifts during the walk to the NPC goes unnoticed. The status line of a passing run should also tell, in metres, how high and how far ahead the head is at rest and over that walk, and for how many of the walk's frames it was on the floor. Existing fields keep their values and order.

The scenario's opening comment makes two claims about the held mop: its head is on the floor, and it is a step ahead. Only the first is measured. The present `mop_on_floor` expression takes the head's `y`, subtracts the player's `y` and compares the difference with `kOnFloor`. The horizontal offset is never read, so nothing in the output backs the word "ahead".

The second gap is time. That reading happens once, after the one-second wait in which the arm settles, with the player standing still. The player then walks to the nearest NPC with the mop in hand, and the routine simply awaits `approach`. A held tool is most likely to go wrong while the body is animated, and that is exactly the stretch in which nobody looks at it.

Two examples show the first gap. With the head 0.03 m above the player's position and 0.90 m in front, and 0.03 below `kOnFloor`, the present line gives `mop_on_floor=1`. With the head at the same height but 0.90 m behind, it also gives `mop_on_floor=1`. Under the new lines both still give that value, but the first adds `mop_height=0.03 mop_ahead=0.90` and the second adds `mop_height=0.03 mop_ahead=-0.90`, so the two cases finally differ.

I report distances rather than another "1" or "0". A verdict on "ahead" needs bounds for what counts as a step, and I have no measured figure to base them on. A guessed bound could turn a sound mop into a "0". The measured number is useful straight away, and a bound can be chosen later from real readings. For the same reason the new readings never fail the scenario.

"Ahead" has to be defined carefully. I take the offset from the player to the head and project it onto the player's forward direction, which I first flatten to the ground plane and normalize. Without flattening, any pitch in the player's transform would mix height into the result. A signed dot product is better than a plain ground distance, because a distance would be 0.90 for both examples above. The height is the same subtraction as before, so `mop_on_floor` keeps its meaning, including "0" when no mop head is found.

For the walk, the single `co_await approach` becomes a loop that waits one frame, samples the head, and goes on while the handle is running. The wait comes first on purpose. Awaiting a handle always suspends, even if its routine has already finished, so a `while` loop that tested first could skip that frame. The scheduler resumes routines in start order and this one started before `approach`, so it sees the finish in the following frame, just as the plain await does. The final sample therefore falls in the frame after the walk ends, which is harmless.

The walk yields three values. With 200 sampled frames, of which 12 have the head above the limit and the highest is 0.40 m, the present lines say nothing, while the new ones give `mop_walk_on_floor=188/200` and `mop_walk_highest=0.40`. If the head ranged from 0.70 m to 0.95 m in front, `mop_walk_ahead` reads `0.70..0.95`. The count tells a brief bounce from a mop carried in the air, which the maximum alone cannot do.

A mop that leaves the hand mid-walk must not make the result look better. Each sampled frame increases `frames`, and a frame without a head adds nothing to `onFloor`, so a dropped mop lowers the ratio. The extremes are updated only when a head exists, and `seen` records whether that ever happened. If it did not, the extremes would still hold their starting limits, so the fields show "-" instead. The readings at rest use the same "-" when there is no head.

Status fields appear in the order they are first set, and something that reads the exit line may match a run of neighbouring fields. I therefore set all the new ones after `faces_camera`, immediately before `pass()`, which keeps the existing sequence unbroken. The cost is that a run which fails or times out earlier ends without them; the task asks for them only in passing runs. Values are printed to two decimals, while the floor test uses the unrounded height, so a height just under `kOnFloor` can print as the limit itself and still count as on the floor.

A test should pin down that the existing fields are unchanged, that `mop_ahead` is positive for a correctly held mop, and that both halves of `mop_walk_on_floor` are present with a nonzero frame count. I would not assert that the halves are equal until real readings are known, since the walking animation may well lift the head a little. Samples are taken in the routine phase, before the late updates, as the reading at rest already is. Whether a late update moves the held mop afterwards still has to be checked before anyone sets tight bounds.

@@ -1,9 +1,12 @@
 // The mop lying in the school is walked to and picked up with the interaction key: it goes to
 // the hands slot and hangs from the hand with its head on the floor a step ahead. Then the
 // player walks up to the nearest NPC, over whose head a question mark turns to face the camera.
+// Where the mop's head is, at rest and over that walk, goes into the status fields in metres.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "content/scenarios/ScenarioKit.h"
 #include "core/GameScript.h"
@@ -40,6 +43,52 @@
   WeaponEquipScript* equip = h ? h->weaponEquipScript.live() : nullptr;
   hv::GameObject* model = equip ? equip->GetEquippedTool() : nullptr;
   return model ? model->getComponentInChildren<MopScript>() : nullptr;
+}
+
+// The held mop's head as seen from the player: metres above the player's position, and ahead of
+// it on the ground plane (negative: behind).
+struct HeadPlace {
+  float height = 0;
+  float ahead = 0;
+  bool onFloor() const { return height < kOnFloor; }
+};
+
+std::optional<HeadPlace> headPlace(hv::Engine& e) {
+  MopScript* head = heldMopHead(e);
+  if (!head) return std::nullopt;
+  const hv::Transform& body = player(e)->transform();
+  const hv::Vec3 offset = head->transform().position() - body.position();
+  const hv::Vec3 facing = hv::Vec3::projectOnPlane(body.forward(), hv::Vec3::up()).normalized();
+  return HeadPlace{offset.y, hv::Vec3::dot(offset, facing)};
+}
+
+// The head's places over the frames of a walk. A frame without a mop in hand counts as one with
+// the head off the floor.
+struct HeadTravel {
+  int frames = 0;
+  int onFloor = 0;
+  bool seen = false;  // the extremes below hold only once a head was seen
+  float highest = std::numeric_limits<float>::lowest();
+  float nearest = std::numeric_limits<float>::max();
+  float farthest = std::numeric_limits<float>::lowest();
+
+  void add(const std::optional<HeadPlace>& at) {
+    ++frames;
+    if (!at) return;
+    seen = true;
+    if (at->onFloor()) ++onFloor;
+    highest = std::max(highest, at->height);
+    nearest = std::min(nearest, at->ahead);
+    farthest = std::max(farthest, at->ahead);
+  }
+};
+
+void setHeadFields(hv::Scenario* s, const std::optional<HeadPlace>& rest, const HeadTravel& travel) {
+  s->setField("mop_height", rest ? fmt::format("{:.2f}", rest->height) : "-");
+  s->setField("mop_ahead", rest ? fmt::format("{:.2f}", rest->ahead) : "-");
+  s->setField("mop_walk_on_floor", fmt::format("{}/{}", travel.onFloor, travel.frames));
+  s->setField("mop_walk_highest", travel.seen ? fmt::format("{:.2f}", travel.highest) : "-");
+  s->setField("mop_walk_ahead", travel.seen ? fmt::format("{:.2f}..{:.2f}", travel.nearest, travel.farthest) : "-");
 }
 
 Interactable* nearestNpc(hv::Engine& e, const hv::Vec3& from) {
@@ -98,7 +147,8 @@
   co_await hv::WaitUntil(handsFree);
   co_await hv::WaitSeconds(1.0);  // the arm's raise on equipping settles
   MopScript* head = heldMopHead(e);
-  s->setField("mop_on_floor", head && head->transform().position().y - player(e)->transform().position().y < kOnFloor ? "1" : "0");
+  const std::optional<HeadPlace> rest = headPlace(e);
+  s->setField("mop_on_floor", rest && rest->onFloor() ? "1" : "0");
   s->setField("mop_bound", head && head->isInitialized ? "1" : "0");
 
   Interactable* npc = nearestNpc(e, player(e)->transform().position());
@@ -108,7 +158,11 @@
   }
   s->expect("the player to walk up to the nearest NPC");
   hv::RoutineHandle approach = s->startRoutine(walkTo(s, npc->gameObject().ref(), kNearNpc));
-  co_await approach;
+  HeadTravel travel;
+  do {
+    co_await hv::NextFrame();
+    travel.add(headPlace(e));
+  } while (approach.running());
 
   // Fixture: the puzzled look that hearing will raise, until NPCs hear.
   s->expect("a question mark over the NPC's head");
@@ -126,6 +180,7 @@
       cam && hv::Vec3::dot(mark->transform().forward(), (cam->transform().position() - mark->transform().position()).normalized()) > 0.99f;
   s->setField("question_mark", markRef.alive() ? "1" : "0");
   s->setField("faces_camera", facing ? "1" : "0");
+  setHeadFields(s, rest, travel);
   s->pass();
 }
 
